When the schema or report stream is set to throw, a numbered reading that ends in a stream exception leaves its lists unfinished and the read-ahead text unset. A caller that catches the exception should get complete lists for the lines already taken in, and the read-ahead bytes.

In readNumbered, the names of each line go to numbering, and drainWhenFull only handles them once enough have gathered. The remainder is settled by the numbering.drain() after the loop, and readAhead is assigned there too. Both lines.next and copyLine work on streams whose exception masks belong to the caller, so either can throw. The exception then skips both final steps. The list items still waiting probably hold a placeholder 0, which a caller cannot tell from a real name number.

Take the schema text "A,B" plus a newline, on a stream with failbit in its exception mask. The only line is taken in, and the following call to lines.next should throw because no line is left. Today two names are still waiting at that point, so the component probably reads 0, 0 while no name is recorded. With the final steps also run on the exception path, the component holds 0, 1 for A and B, and the same exception still reaches the caller. If the report throws while a line is being copied, that line is not in the lists, because the copy comes before the line is looked at. The lines before it are complete, and readAhead receives what lies after it.

I want to catch only around lines.next and copyLine, not around the whole loop. Those calls run between two lines, when the queue is whole. An allocation failure inside addComponent or addDependency could leave a name half queued, and draining after that might record a wrong name. Draining after every line would also close most of the gap, but it would give up the batching that drainWhenFull exists for.

Readings that end without an exception go through the same two steps in the same order, so their results stay as they are. If the final steps themselves run out of memory, that exception replaces the stream's, which I accept. A test should set failbit on the schema stream, catch the exception, and check the names and lists. A second test should use a throwing report and check the read-ahead text.

@@ -475,9 +475,25 @@
   std::vector<std::string_view> rhs;
   bool inDependencies = false;
   std::string_view line;
-  while (lines.next(line)) {
-    // The copy goes out before the line is looked at, blank lines included.
-    copyLine(report, line, lines.newlineFollows());
+  // What the caller is left with at the end of the reading, or where a stream throws: the
+  // lists complete for the lines taken in, and the bytes past them.
+  const auto finish = [&] {
+    numbering.drain();
+    if (readAhead != nullptr) readAhead->assign(lines.unread());
+  };
+  // The streams are used between two lines only, where no name is half queued.
+  const auto nextLine = [&] {
+    try {
+      if (!lines.next(line)) return false;
+      // The copy goes out before the line is looked at, blank lines included.
+      copyLine(report, line, lines.newlineFollows());
+      return true;
+    } catch (...) {
+      finish();
+      throw;
+    }
+  };
+  while (nextLine()) {
     if (line.empty()) {
       // The first blank line ends the components, the second ends the reading.
       if (inDependencies) break;
@@ -489,8 +505,7 @@
     }
     numbering.drainWhenFull();
   }
-  numbering.drain();
-  if (readAhead != nullptr) readAhead->assign(lines.unread());
+  finish();
 }
 
 }  // namespace
